When one built-in picture or cursor is missing, UIGlyphs::init gives up at that point, and every picture and cursor that would have loaded after it stays null for the rest of the run. Some windows call init without checking its result, so one absent image can take away cursors and glyphs that have nothing to do with it.

A missing resource should cost only itself, and everything the program does have should still be loaded. init should still return false in that case and name the first missing resource, with the same message as today.

loadAll goes through the start-up resources in a fixed order: kPictures, kCursors, kToolGlyphs, the note-duration glyphs, then the two chord tables. Each loop has the same shape: if a load fails, it returns fail(name), which fills in the message and returns false from loadAll. The comment above the function says so openly: the missing resource and every later global stay null. The result of the function is right, but the state it leaves behind is much worse than the fault that caused it.

The damage lasts because init runs loadAll only once. It sets done before loading, and each later call returns the stored result without trying again. So whatever the early return skipped stays null until the program ends. The callers make this matter more: ui/drag_drop_dialog.cpp and ui/shell/count_in_options_dialog.cpp both call UIGlyphs::init() as a bare statement and ignore the bool. They carry on with whatever globals exist, and probably expect the unrelated ones to be there.

A concrete case is bmp_xbox_button_385x35, the last entry of kPictures. If that resource is missing, the present code returns from the first loop. No cursor is created, no tool glyph is loaded, and the duration and chord tables stay empty, all because of one button picture. With the new code the same gap leaves bmp_xbox_button_385x35 null, and the cursors, tool glyphs, duration glyphs and chord glyphs are still loaded. init returns false in both cases, with the text The program has no picture named "bmp_xbox_button_385x35".

A second case sits in the middle of an array. If "glyph_NoteDurImgLst7" is missing, the present loop fills slots 0 to 6 and leaves, so slots 7 to 18 and both chord tables are null. Under the new loop only slot 7 is null, and slots 8 to 18 and the chord tables are filled. If "bmp_chord_fonts_selected_3" is missing as well, the message still names the duration glyph, because it comes first in the load order. That is the name the present code reports for the same pair of gaps.

My approach is to replace the fail lambda with one that records the outcome of a load instead of deciding whether to stop. It takes the result and the name. A success changes nothing. The first failure writes the message, if error is given, and clears a local complete flag; later failures find the flag already cleared and leave the message alone. Each loop then passes its result to that lambda and moves on, and loadAll returns complete at the end. The rule for the first name therefore lives in one place, not in five loops.

I considered collecting all the missing names into the message. That would help someone repairing several gaps at once, but it would change a text that init hands to its callers, and the header promises the missing resource's name, in the singular. Letting later init calls retry the missing entries is no better: a resource that is absent once is probably absent every time, and the loads that succeeded would have to be skipped or repeated. Carrying on past the gap is the smallest change that removes the harm.

The chord glyphs need slightly more care than the other loops, because there are two places where they stop early. Inside loadChordGlyphs a missing look returns from the lambda, and the final && then skips the colour schemes when a font glyph is missing. Recording the outcome inside the lambda deals with the first, and calling the lambda as two separate statements deals with the second. The lambda no longer needs to return anything, since the complete flag carries the result.

A missing item itself keeps the null it has today. loadBmpFromResource leaves the pointer as it was on failure, as its header comment says, and the globals start out null. The cursor loop assigns the result of loadCursorFromResource, which is nullptr for an unknown name. Code that checks a single global for null therefore still works. When nothing is missing, the same loads run in the same order, loadAll returns true, and error stays unwritten.

Several comments describe the old behaviour and have to change with it. The one above loadAll and the one above the chord lambda become false outright. The one on kToolGlyphs says those glyphs load only after every cursor has loaded, which no longer holds when a cursor is missing; what remains true is that every cursor has been tried first. The file's opening comment and the one in init should also say that a failed init leaves the rest usable, since a caller that ignores the result depends on exactly that.

For tests, the successful path should stay pinned: init returns true and every picture, cursor and table slot is non-null. The failing path is harder to reach, because the resource names are fixed inside the program, so a test probably needs a build in which one resource is absent. Such a test should check that only that global is null, that something from a later group is loaded, and that a second init call gives the same false and the same name. With two gaps, it should check that the earlier one is named.

@@ -2,10 +2,11 @@
  * Defines the program's shared bitmaps and cursors as global pointers, null until UIGlyphs::init
  * loads them, once, from the picture resources. The bitmap tables pair each global with a resource
  * name and one of three transparency looks, and loadAll works through pictures, cursors, tool
- * glyphs, note-duration glyphs and two sets of chord glyphs in that order. Each loader ends in
- * installPicture, which copies the image into a new 24-bit bitmap. Separate entry points load
- * pictures from disk folders, trying the language folder before the English one, and look up chord
- * glyphs by number with range checks.
+ * glyphs, note-duration glyphs and two sets of chord glyphs in that order. A missing resource
+ * leaves only its own global null, and the rest still load. Each loader ends in installPicture,
+ * which copies the image into a new 24-bit bitmap. Separate entry points load pictures from disk
+ * folders, trying the language folder before the English one, and look up chord glyphs by number
+ * with range checks.
  */
 #include "ui/ui_glyphs.h"
 
@@ -150,7 +151,7 @@
     JV_GLYPH(bmp_xbox_button_385x35, Fuchsia),
 };
 
-// These load only after every cursor has loaded.
+// These load only after every cursor has been tried.
 const GlyphEntry kToolGlyphs[] = {
     JV_GLYPH(glyph_PianoIndicatorSpdBut, AutoKey), JV_GLYPH(glyph_SnapSpdButton, AutoKey),
     JV_GLYPH(glyph_InsertDurSpdButton, AutoKey),   JV_GLYPH(glyph_VertZoomPlusBut, AutoKey),
@@ -204,53 +205,49 @@
         look == Look::AutoKey ? TTransparentMode::tmAuto : TTransparentMode::tmFixed, kFuchsia);
 }
 
-// Stops at the first missing resource, which leaves it and every later global null, and reports
-// that resource's name through error when one is given.
+// Tries every resource, so a missing one leaves only its own global null. Returns false when any
+// was missing, and reports the name of the first through error when one is given.
 bool loadAll(std::string* error) {
-    const auto fail = [error](const std::string& name) {
-        if (error) {
+    bool complete = true;
+    // Takes the outcome of one load. Only the first failure writes the message.
+    const auto record = [&complete, error](bool loaded, const std::string& name) {
+        if (loaded) {
+            return;
+        }
+        if (complete && error) {
             *error = "The program has no picture named \"" + name + "\".";
         }
-        return false;
+        complete = false;
     };
     for (const GlyphEntry& e : kPictures) {
-        if (!loadEntry(*e.bitmap, e.name, e.look)) {
-            return fail(e.name);
-        }
+        record(loadEntry(*e.bitmap, e.name, e.look), e.name);
     }
     for (const CursorEntry& e : kCursors) {
-        if (!(*e.cursor = loadCursorFromResource(e.name))) {
-            return fail(e.name);
-        }
+        *e.cursor = loadCursorFromResource(e.name);
+        record(*e.cursor != nullptr, e.name);
     }
     for (const GlyphEntry& e : kToolGlyphs) {
-        if (!loadEntry(*e.bitmap, e.name, e.look)) {
-            return fail(e.name);
-        }
+        record(loadEntry(*e.bitmap, e.name, e.look), e.name);
     }
     for (size_t i = 0; i < glyph_NoteDurImgLst.size(); ++i) {
         // The duration glyphs are numbered without a separator, for example
         // "glyph_NoteDurImgLst7".
         const std::string name = "glyph_NoteDurImgLst" + std::to_string(i);
-        if (!loadEntry(glyph_NoteDurImgLst[i], name, Look::Fuchsia)) {
-            return fail(name);
-        }
-    }
-    // The generic lambda serves both table sizes. A failure returns fail's false from the lambda,
-    // and && then skips the colour glyphs when a font glyph is missing.
+        record(loadEntry(glyph_NoteDurImgLst[i], name, Look::Fuchsia), name);
+    }
+    // The generic lambda serves both table sizes. The two calls are separate statements, so the
+    // colour glyphs load even when a font glyph is missing.
     const auto loadChordGlyphs = [&](auto& glyphs, const std::string& stem) {
         for (size_t n = 0; n < glyphs.size(); ++n) {
             for (int look = 0; look < 2; ++look) {
                 const std::string name = stem + SELNAME[look] + "_" + std::to_string(n);
-                if (!loadEntry(glyphs[n][look], name, Look::Opaque)) {
-                    return fail(name);
-                }
+                record(loadEntry(glyphs[n][look], name, Look::Opaque), name);
             }
         }
-        return true;
     };
-    return loadChordGlyphs(bmps_chord_fonts, "bmp_chord_fonts") &&
-           loadChordGlyphs(bmps_chord_colors, "bmp_chord_colors");
+    loadChordGlyphs(bmps_chord_fonts, "bmp_chord_fonts");
+    loadChordGlyphs(bmps_chord_colors, "bmp_chord_colors");
+    return complete;
 }
 
 template <size_t N>
@@ -331,7 +328,8 @@
 
 bool init(std::string* error) {
     // Only the first call loads. Later calls return the same result and, on failure, hand back the
-    // same missing name; error is written only when loading failed.
+    // same missing name; error is written only when loading failed. After a failure the pictures
+    // and cursors that were found are still loaded, so a caller may carry on with them.
     static bool done = false;
     static bool complete = false;
     static std::string missing;
